The fight snapshot should use the battle's own numbers wherever a piece of the interface is missing, but it does so unevenly. Without a timer label the timer is empty, although the battle knows the time left. Round markers that have all been destroyed count as 0 wins. A name label holding only markup gives a blank name. A life or gauge ratio taken from the fighter can leave the promised 0 to 1 range.

Please close these gaps so that a partly built interface still gives a truthful snapshot. With no time limit, the timer should stay empty. Values that the interface really shows must keep winning.

The comment at the top states the rule: what the interface shows wins, and the battle's own numbers step in where an interface object is missing. The readers below it follow that rule only in part. I want each value that has both an interface object and a counterpart in the battle to follow it, without changing what a complete interface gives today.

The clearest gap is the timer. Capture assigns view.timer only when gui.timerText still refers to a label, and otherwise the string stays empty. The battle has TimeLeft(), so the information exists and is simply not used. I give the timer its own reader, TimerOf, which returns the label's display text when there is a label and otherwise writes out the battle's time. With no label and 42.3 seconds left, the present lines give an empty string and the new ones give "43".

I round up to whole seconds for two reasons. "0" should appear only when the time is really used up, and a FightView is compared with operator==, so a fractional text would make two snapshots differ at almost every step. A negative time is raised to 0 first. The round time may also be infinity, which the round options define as no time limit, and converting that to an integer would be undefined. TimerOf therefore checks std::isfinite and returns an empty string in that case. The interface's own label probably shows whole seconds too, but its exact format still has to be checked in the battle interface.

An empty timer label is a different matter from a missing one. The interface may blank its timer on purpose, for instance in a fight without a limit, and the snapshot should report what the player sees. So TimerOf returns the label's text as it stands, even when that text is empty. The name is treated differently because a side always has a name, and the present comment already says that an empty label counts as no label.

That name rule has a hole, though. The test looks at label->text, the raw string, while the value stored is label->DisplayText(), which has the markup removed. For a label whose text is "<b></b>", the raw string is not empty, so the display text is chosen, and that is an empty string. NameOf takes the display text first and tests that result. For the same label it returns the character's name. A label with visible text still wins, and a label with no text at all still falls back as before.

The round markers have a similar mismatch. The count falls back to RoundsWon() only when the vector itself is empty, but its elements are weak references that read empty once their objects are destroyed. Take three markers that have all been destroyed, on a side that has won 1 round. The vector has size 3, the loop finds nothing, and the result is 0. In the new version the loop also records whether any marker is still alive, and with none alive the function returns the fighter's count, which is 1 here. Three living markers that are all off still give 0, because that is what the interface shows.

I considered falling back as soon as a single marker is missing, since a list with a hole may undercount. I prefer to let any living marker keep its say: the interface is meant to win, and a scene with an unassigned slot then keeps the result it has today. The empty vector needs no special case any more, because a loop over nothing finds no living marker and so leads to the same fallback.

The last point is the range. FightView describes life and gauge as fills from 0 to 1, and GameplayBar keeps the ratio it is given within those limits. The ratio worked out from the fighter has no such guard in Fill, and currentGaugePoints and currentLifePoints are public and written by the game. A fighter with 330 points of a 300 maximum and no gauge bar gives 1.1 today. Clamping `otherwise` inside Fill gives 1, and one place covers life and gauge on both sides. I leave currentfillRatio alone, since that is the interface's own value and should be reported as it is.

Alerts stay without a substitute. The battle reports them as events and offers no current alert to read, so an absent alert box can only mean that no alert is shown. I say so in the top comment, because the rule there would otherwise seem to promise more. The code also needs the standard headers for std::clamp, std::max, std::ceil and std::isfinite.

Tests should capture a running fight with parts of the interface removed. They should pin the timer without a label at a fractional time, at zero and with an infinite round time, and check that an existing but empty label stays empty. Others should cover a markup-only name, destroyed markers against living ones that are off, and gauge points above the maximum with and without a bar. A capture with every object in place should come out exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the running fight for each side and the arena. Values shown on the interface
- * win: names, bar fills and round markers are read from its objects, and the battle's own numbers
- * step in where such an object is missing. Position, facing, bounds and round counts come straight
- * from the battle. Capture gathers both sides through SideOf, which leans on the small readers
- * above it.
+ * win: names, bar fills, round markers and the timer are read from its objects, and the battle's
+ * own numbers step in where such an object is missing. Alerts have no such stand-in: without
+ * their box there is none. Position, facing, bounds and round counts come straight from the
+ * battle. Capture gathers both sides through SideOf, which leans on the small readers above it.
  */
 #include "app/FightView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/fight/CustomBattleGUI.h"
 #include "game/fight/GameplayAlert.h"
@@ -24,22 +27,36 @@
     return label != nullptr ? label->DisplayText() : std::string{};
 }
 
-// `otherwise` is the ratio worked out from the fighter, used when no bar is attached.
+// A label that shows nothing (no text, or markup alone) counts as no label, so the side still
+// gets the character's name.
+std::string NameOf(const Engine::Ref<Engine::RichText>& ref, const Fight::Fighter& fighter) {
+    if (const Engine::RichText* label = ref.Get()) {
+        std::string shown = label->DisplayText();
+        if (!shown.empty())
+            return shown;
+    }
+    return fighter.Character()->characterName;
+}
+
+// `otherwise` is the ratio worked out from the fighter, used when no bar is attached. The game
+// may write the fighter's points freely, so that ratio is kept within 0..1 here.
 float Fill(const Engine::Ref<GameplayBar>& ref, float otherwise) {
     const GameplayBar* bar = ref.Get();
-    return bar != nullptr ? bar->currentfillRatio : otherwise;
+    return bar != nullptr ? bar->currentfillRatio : std::clamp(otherwise, 0.0f, 1.0f);
 }
 
-// Counts the markers switched on themselves, whatever their parents' state. Only an empty list
-// gives `otherwise`: three markers that are all off give 0.
+// Counts the markers switched on themselves, whatever their parents' state. Only a list with no
+// living marker gives `otherwise`: three markers that are all off give 0.
 int Shown(const std::vector<Engine::Ref<Engine::GameObject>>& markers, int otherwise) {
-    if (markers.empty())
-        return otherwise;
+    bool attached = false;
     int shown = 0;
     for (const auto& marker : markers)
-        if (const Engine::GameObject* m = marker.Get(); m != nullptr && m->activeSelf())
-            ++shown;
-    return shown;
+        if (const Engine::GameObject* m = marker.Get()) {
+            attached = true;
+            if (m->activeSelf())
+                ++shown;
+        }
+    return attached ? shown : otherwise;
 }
 
 FightView::Side SideOf(const Fight::Fighter& fighter, const Engine::Ref<Engine::RichText>& name,
@@ -47,10 +64,7 @@
                        const std::vector<Engine::Ref<Engine::GameObject>>& rounds,
                        const Engine::Ref<GameplayAlert>& alert) {
     FightView::Side side;
-    const Engine::RichText* label = name.Get();
-    // An empty label counts as no label, so the side still gets the character's name.
-    side.name = label != nullptr && !label->text.empty() ? label->DisplayText()
-                                                         : fighter.Character()->characterName;
+    side.name = NameOf(name, fighter);
     side.life = Fill(life, fighter.LifeRatio());
     const float maxGauge = fighter.MaxGaugePoints();
     // A fighter without a gauge has a maximum of 0, and the test avoids dividing by it; 150 points
@@ -63,6 +77,17 @@
     side.facing = fighter.Facing();
     side.alert = Shown(alert);
     return side;
+}
+
+// The label's text as it stands, even an empty one. Without a label, the battle's time left in
+// whole seconds, rounded up so that 0 means the time is used up; empty when there is no limit.
+std::string TimerOf(const Engine::Ref<Engine::RichText>& ref, const Fight::Battle& battle) {
+    if (const Engine::RichText* label = ref.Get())
+        return label->DisplayText();
+    const float left = battle.TimeLeft();
+    if (!std::isfinite(left))
+        return {};
+    return std::to_string(static_cast<long long>(std::ceil(std::max(left, 0.0f))));
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
         view.left = stage->leftBoundary;
         view.right = stage->rightBoundary;
     }
-    if (const Engine::RichText* timer = gui.timerText.Get())
-        view.timer = timer->DisplayText();
+    view.timer = TimerOf(gui.timerText, *battle);
     view.alert = Shown(gui.mainAlert);
     view.round = battle->CurrentRound();
     view.roundsToWin = battle->RoundsToWin();
